A block can be larger than the planes it is written to, and pixels without room there are dropped. The last step of the pair smoothing notices this too late: it filters and rounds a whole column of tiles, then finds for every row that there is nowhere to put it. At the right edge of a picture that work is wasted. The last step should do no filtering for a column of tiles when neither plane has room for any of its pixels. The pixels written and the number of pieces per step must stay as they are.

The last step runs a column of tiles through `passAlongColumns` with `out` set, and `putRows` then hands each finished row of 32 pixels to `putRow`. Only inside `putRow` does the code work out where those pixels belong. The first `block.weights.size()` columns of the block go to `shared`, the next `own.cols` columns go to `own`, and anything further right has no destination. `PlacedBlock` documents this as intended: what the own planes have no room for is dropped.

The result is correct, but the decision comes after all the cost. A column of tiles that lies entirely to the right of the available room is still filtered, and its lines are rounded. `putRow` is then called for each row and plane, only to copy nothing. Since the input planes repeat their last pixels where the block is larger, a block that overhangs the right edge is a normal case, and these columns can probably occur in the last block of a stripe.

Take a block 128 pixels wide with 32 shared columns and own planes of 20 columns, so there is room for 52 columns. For the tile at `x` = 32, `begin` is 0 and `end` is 20, so 20 pixels are copied. For the tile at `x` = 64, `begin` is 0 and `end` is min(52 - 64, 32), which is -12. Neither of the two final conditions in `putRow` holds, so nothing is written, yet the whole column has been processed. The tile at `x` = 96 behaves the same way with `end` at -44.

The destination of a tile's row depends only on the block, the plane and `x`, not on the row. So I can compute it once per column of tiles, before the pass starts. I move the calculation into `placesOf`, which returns a small `Places` with `begin` and `end`, and `passAlongColumns` asks for it once for each of the two planes. If both say there is no room, the function returns before it touches the image.

For that test to be simple, `end` should not go negative. I clamp it between `begin` and `kLanes`, so a tile without room always has `end` equal to 0, and `none()` compares against exactly that. In the example, the tiles at 64 and 96 now give `begin` 0 and `end` 0, and the piece returns at once. The tile at 32 still gives 0 and 20. The tile at 0 gives 32 and 32, so all its pixels go to `shared` and it is processed as before.

The clamp does not alter what `putRow` copies. A negative `end` and an `end` of 0 both fail `begin < end` when `begin` is 0, and the single-copy case still requires `begin == 0 && end == kLanes`. `putRow` keeps its branches and receives the places instead of deriving them for each row. That also keeps the split between `shared` and `own` in one function, so the early return and the copying cannot come to disagree about it.

An alternative is to make `pieces()` report fewer columns for the last step. That does not fit, because the amount of room belongs to a `PlacedBlock`, whereas `pieces()` belongs to the smoothing object and knows only the block size. The caller also takes the counts once, from its first smoothing object, so they cannot vary from block to block. A piece with nothing to do therefore still exists and counts as done when it returns. I say so in the comment above `pieces()`.

The skip has to be limited to the last step. In steps 1 and 3 the columns on the right are still input for the row step that follows, so leaving them out would change pixels further left. Those calls pass `nullptr` for `out`, and the new check sits behind `if (out)`. After the last step the lines of a skipped column are not needed, because the next block begins with step 0, which measures its pixels afresh. The row pass of step 4 could in principle avoid storing such tiles too, but `passAlongRows` does not receive the block, so I leave it alone.

I require both planes to lack room before skipping, because one pass filters the two together. The own planes are probably always of equal width, but `putRow` reads the width for each plane, and I keep that. Rows below the own planes are a separate matter. `putRows` already returns when `n < 1`, and the filter probably still needs those lines to compute the rows above them.

A test should compare output against a block whose own planes have room for everything, cropped to the same width. The useful boundaries lie around a tile edge: with 32 shared columns, 32 own columns make the tile at `x` = 64 droppable, while 33 own columns leave it exactly one pixel, which must still be written. It should also run a second block through the same smoothing object after one with skipped columns, to pin down that nothing stale remains.

@@ -6,7 +6,7 @@
  * transpose tiles into per-thread lines, where a line is one pixel column of the band, and back,
  * while column steps work in place on a column of tiles whose lines are pixel rows. The last step
  * rounds and writes into the block's planes, so each step needs every piece of the one before
- * done.
+ * done. It skips the columns of tiles for which those planes have no room.
  */
 #include "kestrova/detail/pair_smoothing.h"
 
@@ -189,14 +189,31 @@
     std::fill(row + real, row + n, from[real - 1]);
 }
 
-// A tile's pixels of row `y` from column `x` on go to the planes of the block that have them.
-void putRow(const PlacedBlock& block, std::size_t plane, int y, int x, const ushort* pixels) noexcept {
-    const cv::Mat& own = block.own[plane];
+// Where the 32 pixels of a tile's row go in one plane of a block: those before `begin` to `shared`, those from there
+// to `end` to `own`, and the rest nowhere. 0 <= begin <= end <= 32.
+struct Places {
+    int begin, end;
+
+    bool none() const { return end == 0; }
+};
+
+// The same for all rows of the column of tiles that begins at column `x` of the block.
+Places placesOf(const PlacedBlock& block, std::size_t plane, int x) noexcept {
     const int shared = static_cast<int>(block.weights.size());
     // The first block.weights.size() columns go to `shared`, the rest to `own`, shifted left by
     // that count: with 10 of them and x = 0, pixels 0–9 go to shared columns 0–9 and pixels 10 on
     // to own from column 0, up to its width.
-    const int begin = clampInt(shared - x, 0, kLanes), end = std::min(shared + own.cols - x, kLanes);
+    const int begin = clampInt(shared - x, 0, kLanes);
+    // A tile to the right of both has an `end` of 0.
+    return {begin, clampInt(shared + block.own[plane].cols - x, begin, kLanes)};
+}
+
+// A tile's pixels of row `y` from column `x` on go to the planes of the block that have them, as `places` says.
+void putRow(const PlacedBlock& block, std::size_t plane, const Places& places, int y, int x,
+            const ushort* pixels) noexcept {
+    const cv::Mat& own = block.own[plane];
+    const int shared = static_cast<int>(block.weights.size());
+    const int begin = places.begin, end = places.end;
     // A tile that lies wholly in `own` is one copy.
     if (begin == 0 && end == kLanes) {
         std::memcpy(rowToWrite(own, y) + x - shared, pixels, kLanes * sizeof *pixels);
@@ -228,7 +245,8 @@
       m_sumX(static_cast<std::size_t>(m_bands) * m_columns * kLanes),
       m_sumY(static_cast<std::size_t>(m_columns * m_lines)) {}
 
-// Steps 0, 2 and 4 are split into bands, steps 1, 3 and 5 into columns of tiles.
+// Steps 0, 2 and 4 are split into bands, steps 1, 3 and 5 into columns of tiles. The counts hold for every block: a
+// column of tiles that a block has no room for is still a piece of step 5, one that is done at once.
 std::array<int, PairSmoothing::kSteps> PairSmoothing::pieces() const {
     return {m_bands, m_columns, m_bands, m_columns, m_bands, m_columns};
 }
@@ -248,7 +266,8 @@
         if (step == 0) measure(piece, block, scratch);
         passAlongRows(piece, step == 0, table, scratch);
     } else {
-        // Only the last step writes the results to the block.
+        // Only the last step writes the results to the block, and so only there can a column of
+        // tiles be left out: after the others, the next row step still reads it.
         passAlongColumns(piece, step == kSteps - 1 ? &block : nullptr, table, scratch);
     }
 }
@@ -322,6 +341,14 @@
 
 void PairSmoothing::passAlongColumns(int column, const PlacedBlock* out, const float* table,
                                      PairScratch& scratch) noexcept {
+    const int left = column * kLanes;
+    std::array<Places, kChannels> places{};
+    if (out) {
+        for (std::size_t p = 0; p < kChannels; ++p) places[p] = placesOf(*out, p, left);
+        // Nothing reads the image after the last step, so a column of tiles without room in either
+        // plane need not be filtered.
+        if (std::all_of(places.begin(), places.end(), [](const Places& of) { return of.none(); })) return;
+    }
     // A column of tiles is contiguous, so the pass runs on the image itself with no transposing.
     float* const lines = tile(column, 0);
     const auto putRows = [&](int y) noexcept {
@@ -334,7 +361,7 @@
         roundLines(lines + std::ptrdiff_t{y} * kLineFloats, rounded, n);
         for (int r = 0; r < n; ++r)
             for (std::size_t p = 0; p < kChannels; ++p)
-                putRow(*out, p, y + r, column * kLanes, rounded + r * kLineFloats + static_cast<int>(p) * kLanes);
+                putRow(*out, p, places[p], y + r, left, rounded + r * kLineFloats + static_cast<int>(p) * kLanes);
     };
     const auto takeLines = [&](int y) noexcept {
         // Prefetches the following chunk of lines before this one is read.
